The BDF reader lets its caller say where glyph codes come from: the glyph names, ENCODING, or an automatic choice. The tests here only check the automatic choice, so a fault in an explicitly requested reading would go unnoticed.

For each real font file, please cover asking outright for the reading that the automatic choice settles on. It should give the same glyphs, down to the stored dots. Also cover asking for the names on the Unicode fonts, which should be refused as having names that are not codes, with no glyphs left behind. Failures should say in words which reading was involved.

`ReadPath` takes a `codes` argument and hands it on to `ReadText`, but it defaults to `CodeReading::Automatic`. The tests rely on that default: `GlyphsComeInCodeOrder`, for example, calls `ReadPath(TestFontPath("b12.bdf"))` and nothing more. The parameter is there for an explicit choice, yet no test makes one. Whatever the reader does when it is told to use the names or ENCODING is therefore unchecked here.

What the tests do verify is which reading the automatic choice settles on. `EXPECT_EQ(reading.report.used, font.reading)` compares the reported reading with the table's expectation. That is a check on the decision, not on the request. A reader that ignored its `codes` argument altogether would still pass it, because the argument is `Automatic` each time.

The reader's header describes three behaviours that matter here. `Automatic` uses the names when every one is a hexadecimal number and ENCODING otherwise. `Name` reads the names as hexadecimal. A font whose codes were to come from the names, but which has a name that is no hexadecimal code, is refused with `FontFault::NameNotACode`, and on failure the glyph set is left empty. Two expectations follow from this without any knowledge of how the reader works inside.

The first is agreement. If the automatic choice for a file is `font.reading`, then asking for `font.reading` outright has to produce the same result from the same text. The automatic reading is a good reference because `RealFontsReadGlyphForGlyph` already holds it against an independent look at the font. I do not need a second independent parse for the explicit reading, only a comparison of two glyph sets.

The second is refusal. A font for which `Automatic` settles on ENCODING has at least one name that is not a hexadecimal number, so asking for the names must fail. The samples of those fonts in the table have names such as `U+4E9C`, which fit that description. I expect `ok` to be false, `fault` to be `NameNotACode`, the error text to say something, and `Count()` to be 0.

The two tests need each other. If the reader dropped the `codes` argument and always chose for itself, the agreement test would still pass, since both calls would take the same path. The refusal test would fail, because the Unicode font would be read successfully. Conversely, the refusal test says nothing about whether an accepted explicit reading yields the right glyphs, and the agreement test covers that.

Take `b12.bdf` with the sample `U+4E9C`. Under the automatic reading its code is 0x3021, taken through ENCODING, and the present checks stop there. With the new tests, asking for `CodeReading::Encoding` must give the same set, including that glyph with the same code and column bytes. Asking for `CodeReading::Name` must give `NameNotACode` and an empty set. For `shnm6x12r.bdf`, whose sample is named `41`, asking for `CodeReading::Name` must reproduce the automatic set, with 0x41 for that sample.

I considered passing `font.reading` inside the existing sample test instead of writing a separate one. That would repeat the work for `b12.bdf` and `b16.bdf`, which have two rows each, and it would compare only one sample glyph per row. A whole-set comparison is stronger and belongs in its own test. To avoid the repetition I gather the first row of each file in `EachRealFontFile`, using a `std::set` of file names, and both new tests loop over that.

`ExpectSameGlyphs` compares the counts first with `ASSERT_EQ`, because the loop indexes both sets by the same number. It then compares how the sets are keyed and, for each glyph, the code, the Unicode value, the origin's name and line, the size and stride, and the column bytes. The Unicode value matters because glyphs under `kNoCode` share one code, and only the Unicode value tells them apart. Order is covered as well, since glyphs are compared index by index.

For the bytes I use `std::equal` over `Pages() * stride` rather than over `width` columns. The glyph model keeps a 6 x 12 glyph in a cell of 12 columns, so the bytes past its width are part of what is stored. Two readings of one text should agree on those too. This needs `<algorithm>`, which the includes do not have yet. The glyph's name goes into the failure message, so a mismatch points at something findable in the font.

The refusal test reads into a fresh set, because `ReadText` creates one for each call. It therefore pins down that no glyphs read before the fault remain behind. It does not say what happens to a set that already held another font's glyphs. A missing font file cannot slip through as a false success either: `ReadWholeFile` returns an empty string then, and an empty input has a different fault than a name that is not a code, so the check on `fault` should fail.

There is one combination I leave out on purpose: asking for ENCODING on the fonts that are normally read by name. The result depends on the ENCODING values and the charset registry in those files, which would still have to be checked before a test could state an expectation. Guessing that both sources agree could produce a test that fails for reasons unrelated to the reader, so I keep to what the header's description guarantees.

Since several readings now appear in one test run, failure messages need to tell them apart. `CodeReading` is a scoped enum without a printer here, so googletest would show it as raw bytes. A small `ReadingName` function gives each value words, and I use it in the trace of the agreement test and in the messages of the checks on `used`, including the existing one. That existing check keeps its condition and only gains a readable message.

The comments have to keep up. The opening comment should mention the comparison of whole sets, and its remark about the last test stays true because I place the new tests before `GlyphsComeInCodeOrder`. The table's comment should also say that the names of the fonts read by ENCODING are not hexadecimal numbers, since the refusal test now rests on that. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Reads real font files with ReadGeneralBdf and checks the result against a second look at the
  * same text. The helpers return the report and the glyph set together; CodedUnicodeGlyphs works
  * out the expected counts from the ENCODING lines, and BdfGlyphNamed supplies the dots of a sample
- * glyph to compare one by one. The last test checks the order and uniqueness of a whole Unicode
- * font.
+ * glyph to compare one by one. ExpectSameGlyphs compares two whole glyph sets, to hold a reading
+ * asked for outright against the automatic one. The last test checks the order and uniqueness of a
+ * whole Unicode font.
  */
 #include "font/GeneralBdfReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -34,6 +36,42 @@
 
 Reading ReadPath(const std::string &path, CodeReading codes = CodeReading::Automatic) {
   return ReadText(ReadWholeFile(path), codes);
+}
+
+// A reading in words, for the messages of failed checks.
+const char *ReadingName(CodeReading codes) {
+  switch (codes) {
+  case CodeReading::Automatic:
+    return "automatically";
+  case CodeReading::Name:
+    return "by name";
+  case CodeReading::Encoding:
+    return "by ENCODING";
+  }
+  return "in an unknown way";
+}
+
+// Checks that two sets hold the same glyphs in the same order, from the same places of the text.
+void ExpectSameGlyphs(const GlyphSet &glyphs, const GlyphSet &expected) {
+  ASSERT_EQ(glyphs.Count(), expected.Count());
+  EXPECT_TRUE(glyphs.KeyedBy() == expected.KeyedBy());
+  for (std::size_t i = 0; i < expected.Count(); ++i) {
+    const GlyphView glyph = glyphs.Glyph(i);
+    const GlyphView wanted = expected.Glyph(i);
+    const GlyphSet::Origin origin = glyphs.OriginOf(i);
+    const GlyphSet::Origin wantedOrigin = expected.OriginOf(i);
+    ASSERT_EQ(origin.name, wantedOrigin.name) << i;
+    ASSERT_EQ(origin.line, wantedOrigin.line) << origin.name;
+    ASSERT_EQ(glyph.code, wanted.code) << origin.name;
+    // Glyphs under kNoCode share their code; the Unicode value tells them apart.
+    ASSERT_EQ(glyphs.UnicodeOf(i), expected.UnicodeOf(i)) << origin.name;
+    ASSERT_EQ(glyph.width, wanted.width) << origin.name;
+    ASSERT_EQ(glyph.height, wanted.height) << origin.name;
+    ASSERT_EQ(glyph.stride, wanted.stride) << origin.name;
+    // Whole strides, so the bytes a 12-dot cell keeps past the width are compared too.
+    const int bytes = glyph.Pages() * glyph.stride;
+    ASSERT_TRUE(std::equal(glyph.columns, glyph.columns + bytes, wanted.columns)) << origin.name;
+  }
 }
 
 // The glyphs of a Unicode font that have a code: ASCII, half-width katakana, JIS X 0208. Every
@@ -71,7 +109,8 @@
 
 // b12.bdf and b16.bdf appear twice so that both a full-width and a half-width glyph are compared;
 // width and height are those of the sample, not of the whole font. In the fonts read by name the
-// sample's name is its code in hexadecimal.
+// sample's name is its code in hexadecimal; in those read by ENCODING the names are no hexadecimal
+// numbers, so these fonts cannot be read by name.
 const RealFont kRealFonts[] = {
     {"shnmk12.bdf", 6879, CodeReading::Name, 12, 12, "3021", 0x3021},
     {"shnm6x12r.bdf", 256, CodeReading::Name, 6, 12, "41", 0x41},
@@ -86,6 +125,18 @@
     {"f16.bdf", 0, CodeReading::Encoding, 16, 16, "U+3042", 0x2422},
 };
 
+// The first row of each file, for the tests that look at whole fonts and not at a sample.
+std::vector<RealFont> EachRealFontFile() {
+  std::vector<RealFont> fonts;
+  std::set<std::string> seen;
+  for (const RealFont &font : kRealFonts) {
+    if (seen.insert(font.file).second) {
+      fonts.push_back(font);
+    }
+  }
+  return fonts;
+}
+
 TEST(GeneralBdfReader, RealFontsReadGlyphForGlyph) {
   for (const RealFont &font : kRealFonts) {
     SCOPED_TRACE(std::string(font.file) + " " + font.sample);
@@ -94,7 +145,8 @@
     const Reading reading = ReadText(text);
     ASSERT_TRUE(reading.report.ok)
         << reading.report.error.line << ": " << reading.report.error.wording.text;
-    EXPECT_EQ(reading.report.used, font.reading);
+    EXPECT_EQ(reading.report.used, font.reading)
+        << "read " << ReadingName(reading.report.used) << ", not " << ReadingName(font.reading);
     std::size_t total = reading.glyphs.Count();
     // For a Unicode font the call overwrites total with the count taken from the text. For the
     // others total stays the set's own count, and the check that bites is the one on withCode.
@@ -139,6 +191,38 @@
   }
 }
 
+// The reading the automatic choice settles on, asked for outright: the same glyphs.
+TEST(GeneralBdfReader, ReadingAskedForGivesTheAutomaticGlyphs) {
+  for (const RealFont &font : EachRealFontFile()) {
+    SCOPED_TRACE(std::string(font.file) + " read " + ReadingName(font.reading));
+    const std::string text = ReadWholeFile(TestFontPath(font.file));
+    ASSERT_FALSE(text.empty());
+    const Reading automatic = ReadText(text);
+    ASSERT_TRUE(automatic.report.ok);
+    const Reading asked = ReadText(text, font.reading);
+    ASSERT_TRUE(asked.report.ok)
+        << asked.report.error.line << ": " << asked.report.error.wording.text;
+    EXPECT_EQ(asked.report.used, font.reading) << "read " << ReadingName(asked.report.used);
+    EXPECT_TRUE(asked.report.leftOut.empty());
+    ExpectSameGlyphs(asked.glyphs, automatic.glyphs);
+  }
+}
+
+// Asked for by name, a font whose names are no codes is refused and not read by ENCODING instead.
+TEST(GeneralBdfReader, UnicodeFontsAreRefusedByName) {
+  for (const RealFont &font : EachRealFontFile()) {
+    if (font.reading != CodeReading::Encoding) {
+      continue;
+    }
+    SCOPED_TRACE(font.file);
+    const Reading reading = ReadPath(TestFontPath(font.file), CodeReading::Name);
+    EXPECT_FALSE(reading.report.ok);
+    EXPECT_EQ(reading.report.fault, FontFault::NameNotACode) << reading.report.error.wording.text;
+    EXPECT_FALSE(reading.report.error.wording.text.empty());
+    EXPECT_EQ(reading.glyphs.Count(), 0u);
+  }
+}
+
 // Code order, the glyphs without a code first; each character once.
 TEST(GeneralBdfReader, GlyphsComeInCodeOrder) {
   const Reading reading = ReadPath(TestFontPath("b12.bdf"));
